When the Java class specification generator fails without leaving its own explanation, the user learns nothing useful. A missing specification gives only "Cannot open auto_class_spec.txt", an empty one gives no message, and an empty error file gives an empty message box. Whatever Java printed on standard error is lost to the dialog.

Show the reason when the specification is missing or empty: the generator's own explanation first, else what Java printed, else its failing exit status or signal. A run that used up its time limit should be reported as such, and its possibly incomplete text should not be imported.

ImportJavaClass treats a successful launch as the start of an ordinary file import. Once launcher.Run returns true and the user has not cancelled, it calls ReadClassSpecFile with the expected output path and the path of the generator's error file. Everything the user learns about a failed generator therefore depends on whether that one file exists and what its first line says.

That works when the generator itself catches the problem and writes its explanation. It does not work when Java fails earlier, for example because a class is missing from the class path. Java then prints the reason on standard error. CSpawnLauncher::Run redirects only standard input, so that text goes wherever the editor's own standard error goes, which in a desktop session is probably nowhere the user looks.

Take a run in which Java prints `Exception in thread "main" java.lang.NoClassDefFoundError: geo/Point`, exits with status 1 and writes no file. Today Run returns true, because only exit status 127 counts as not started. The specification cannot be read and there is no error file, so the box says "Cannot open auto_class_spec.txt". With the new lines the box says "The Java class specification generator failed:" followed by the exception line, which names the missing class.

Two neighbouring cases are worse. If the generator creates its output file and then dies, the file is empty. An empty text presumably parses as a specification without classes, so the import ends without any message. If the generator creates its error file but writes nothing into it, ReadFirstLine still returns true with an empty line, and AfxMessageBox shows an empty box. I want both to end in a real message whenever a reason is available, and in the general message when the specification is missing and no reason exists.

The launcher is the only place that can capture standard error. The Run signature has no output parameter, and CClassToolLauncher is an interface that other launchers implement, so I leave it alone. What both sides already share is the working folder, and for the generator that is a temporary folder removed after the run. The launcher therefore puts the program's standard error into a file there, and ImportJavaClass looks for it. A launcher that does not write this file simply gives no extra reason, and the existing messages apply.

I open the file in the parent and hand the descriptor to the child with posix_spawn_file_actions_adddup2, instead of adding an open action. A failed open action makes the whole spawn fail, so a working folder that cannot be written would turn a working launch into a refused one. When the parent's open fails, the descriptor stays negative and the program inherits standard error as it does now. The dup2 action comes before the one that opens /dev/null, because the new descriptor could itself be 0 if the editor runs with standard input closed.

A pipe would avoid the file, but it would have to be drained during the wait loop, since a full pipe blocks the child. A file needs no reader while the program runs. Its size is limited only by how much the program writes before it ends or is killed, so the reader takes at most 64 KB of it. CStderrFile removes the file when it is still empty, so a quiet program leaves nothing behind in the working folder.

The first line of standard error is not always the useful one. Java announces options taken from environment variables with lines that start with "Picked up ", and the virtual machine prints warnings before the program starts. FirstTellingLine skips these along with blank lines. It also replaces control bytes and limits the shown text to 300 characters, so that a damaged line cannot fill the message box with junk.

Some failures print nothing at all. For these the launcher appends a note such as "java ended with exit status 1." or "java was ended by signal 11.". The note goes after the program's own text, so it becomes the reason only when nothing better precedes it. It starts with a line break because the program's last line may lack one, and the blank line this can produce is skipped by the reader.

The time-out needs separate treatment. Run kills the program at the deadline and still returns true, because the program was started. If the generator had already written two complete classes out of three, the text could end exactly after an "endclass" and would import as though it were complete. Today nothing in ImportJavaClass notices this. A specification cut in that way should be refused, since the user cannot tell that a class is missing.

ImportJavaClass can recognise the case by timing the call with the steady clock. Its start is taken before Run computes its deadline, so a run killed at 60000 ms always measures at least that long. A run that ends by itself just as the limit passes is refused as well, which I accept: the alternative is a new method on the interface. The cancel test stays ahead of this one, so a user who stops a long run still gets no message. The launcher writes no exit note after a time-out, because the SIGKILL is its own doing.

To know whether it stopped the program, Run needs the outcome of its wait loop, so I move the loop into WaitOrStop, which returns that as a bool. The polling interval, the retry after EINTR and the final wait after the kill keep their present form. The group kill afterwards and the meaning of exit status 127 stay in Run, and a timed-out run still counts as started there.

The order of reasons matters for existing behaviour. GeneratorFailure returns nothing when the output file has any content, so a generator that wrote a specification and also printed warnings is imported as before. When there is no output, the generator's own line comes first and is shown exactly as it is now, without a prefix or padding. If no reason is found, ReadClassSpecFile is still called and reports a missing file in its own words.

Tests should pin the message with a fake launcher that writes only standard error text into its folder, once with a "Picked up " line in front, and once with an empty output file. A fake with an empty error file should give "Cannot open" instead of an empty box. For CSpawnLauncher, a shell command that prints to standard error should leave that text in the working folder, `exit 3` should leave the note, and a silent success should leave no file. The time-out in ImportJavaClass is a fixed minute, so a test of that branch would be slow, and I would check it by hand.

@@ -6,7 +6,9 @@
  * live, new classes are recorded as they are created and existing ones are copied before their
  * first change, so that a failure can be undone. The file functions at the end wrap the parser:
  * they fetch the text, show errors in message boxes and update the tree. The generator path runs a
- * process in a temporary folder and then joins the ordinary file path.
+ * process in a temporary folder and then joins the ordinary file path. The launcher keeps what the
+ * process printed on its standard error in that folder, so that a run without a specification can
+ * be explained.
  */
 #include "model/decl/ClassSpecImport.h"
 
@@ -48,6 +50,12 @@
 constexpr int kMaxTextLength = 65536;      // a description or a parameter list
 constexpr size_t kMaxCreatedClasses = 1000;
 constexpr int kMaxEntriesPerClass = 10000;
+
+// Where CSpawnLauncher keeps a program's standard error, in the program's working folder, and how
+// much of it is read and shown.
+const char* const kStderrFile = "auto_stderr.txt";
+constexpr size_t kMaxStderrBytes = 64 * 1024;
+constexpr size_t kMaxStderrLineShown = 300;
 
 // Padding appended to texts shown in a message box. Parser messages are kept without it, and
 // ReadClassSpecFile adds it at the point of display.
@@ -543,6 +551,51 @@
     return true;
 }
 
+// A line of a program's output as a message can show it: trimmed, cut to a bounded length, control
+// bytes as "?".
+CString OutputLineShown(const std::string& raw) {
+    CString line(raw);
+    line.Trim();
+    std::string shown;
+    for (char c : line.str()) {
+        if (shown.size() >= kMaxStderrLineShown)
+            break;
+        if (IsSpace(c))
+            shown += ' ';
+        else
+            shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    return CString(std::move(shown));
+}
+
+// Lines Java prints before the program starts, whether or not the run succeeds.
+bool IsJavaNotice(const CString& line) {
+    return line.Find("Picked up ") == 0 || line.Find("NOTE: Picked up ") == 0 || line.Find("WARNING: ") == 0 ||
+           line.Find(" VM warning: ") >= 0;
+}
+
+// The first line of a program's standard error that can explain a failure; empty when the file is
+// missing or holds only blank lines and notices.
+CString FirstTellingLine(const CString& strPath) {
+    std::ifstream in(strPath.GetString(), std::ios::binary);
+    if (!in)
+        return CString();
+    std::string text(kMaxStderrBytes, '\0');
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t nEnd = text.find('\n', i);
+        if (nEnd == std::string::npos)
+            nEnd = text.size();
+        const CString line = OutputLineShown(text.substr(i, nEnd - i));
+        if (!line.IsEmpty() && !IsJavaNotice(line))
+            return line;
+        i = nEnd + 1;
+    }
+    return CString();
+}
+
 // False means the file cannot be read. A file over the limit returns true with bTooLarge set and
 // the text untouched, so callers must test the flag before using the text.
 bool ReadSpecText(const CString& strPath, CString& text, bool& bTooLarge) {
@@ -576,8 +629,9 @@
     if (!ReadSpecText(strPath, text, bTooLarge)) {
         CString line;
         // A generator that failed leaves no specification but may leave an explanation, so that
-        // line is preferred. Without an error file the general message is shown.
-        if (pErrorFile && ReadFirstLine(*pErrorFile, line))
+        // line is preferred. Without an error file, or when its first line is empty, the general
+        // message is shown.
+        if (pErrorFile && ReadFirstLine(*pErrorFile, line) && !line.IsEmpty())
             AfxMessageBox(line);
         else
             AfxMessageBox("Cannot open " + FileNameText(strPath) + kBlanks);
@@ -667,6 +721,24 @@
     std::string m_strPath;
 };
 
+// The message for a run that left no specification, or an empty one, in its folder. Empty when
+// there is a specification to read, and also when nothing explains why there is none.
+CString GeneratorFailure(const CString& strFolder) {
+    std::error_code ec;
+    const std::filesystem::path output(PathJoin(strFolder, kClassSpecOutputFile).GetString());
+    const auto nSize = std::filesystem::file_size(output, ec);
+    if (!ec && nSize > 0)
+        return CString();
+    // The generator's own explanation is the most exact one and is shown as it stands.
+    CString line;
+    if (ReadFirstLine(PathJoin(strFolder, kClassSpecErrorFile), line) && !line.IsEmpty())
+        return line;
+    const CString strReason = FirstTellingLine(PathJoin(strFolder, kStderrFile));
+    if (strReason.IsEmpty())
+        return CString();
+    return "The Java class specification generator failed:   \n" + strReason + kBlanks;
+}
+
 }  // namespace
 
 bool ImportJavaClass(const CString& strProgramDir, const CString& strClassPath, const CString& strClassNames,
@@ -681,6 +753,9 @@
     }
     const CString strOutput = PathJoin(folder.GetPath(), kClassSpecOutputFile);
     const CString strError = PathJoin(folder.GetPath(), kClassSpecErrorFile);
+    // Taken before the launcher sets its own deadline, so a run stopped at the time-out always
+    // measures at least the full time.
+    const auto started = std::chrono::steady_clock::now();
     if (!launcher.Run("java", JavaGeneratorArguments(strProgramDir, folder.GetPath(), strClassPath, strClassNames),
                       folder.GetPath(), kJavaGeneratorTimeoutMs)) {
         AfxMessageBox("Cannot execute Java class specification generator.  Make sure that you have Java 1.4 or "
@@ -691,10 +766,93 @@
     // otherwise report a missing output file.
     if (launcher.WasCancelled())
         return false;
-    // A successful launch does not mean the generator succeeded. If it wrote no output, the first
-    // line of its error file becomes the message.
+    // A generator stopped at the time-out may have written only some of the classes. Such a text
+    // can end right after an "endclass" and look complete, so it is not read at all.
+    if (std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(kJavaGeneratorTimeoutMs)) {
+        CString message;
+        message.Format("The Java class specification generator did not end within %d seconds.  Nothing was "
+                       "imported.     ",
+                       kJavaGeneratorTimeoutMs / 1000);
+        AfxMessageBox(message);
+        return false;
+    }
+    // A successful launch does not mean the generator succeeded. If it wrote no output, its error
+    // file, its standard error or the way it ended gives the message.
+    const CString strFailure = GeneratorFailure(folder.GetPath());
+    if (!strFailure.IsEmpty()) {
+        AfxMessageBox(strFailure);
+        return false;
+    }
+    // Without any explanation the ordinary path reports a missing file itself.
     return ReadClassSpecFile(strOutput, catalog, types, pTree, hTarget, bCore, checks, &strError);
 }
+
+namespace {
+
+// The file in the working folder that takes a program's standard error. Without a working folder,
+// or when the file cannot be made, there is none and the program keeps the editor's standard error.
+class CStderrFile {
+public:
+    explicit CStderrFile(const CString& strWorkingDir) {
+        if (strWorkingDir.IsEmpty())
+            return;
+        m_strPath = PathJoin(strWorkingDir, kStderrFile);
+        // Appending keeps the note of NoteEnd behind everything the program wrote.
+        m_nFd = ::open(m_strPath.GetString(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    }
+    ~CStderrFile() {
+        if (m_nFd < 0)
+            return;
+        // A program that printed nothing leaves no file behind.
+        const bool bEmpty = ::lseek(m_nFd, 0, SEEK_END) == 0;
+        ::close(m_nFd);
+        if (bEmpty)
+            ::unlink(m_strPath.GetString());
+    }
+    CStderrFile(const CStderrFile&) = delete;
+    CStderrFile& operator=(const CStderrFile&) = delete;
+
+    int GetFd() const { return m_nFd; }   // negative when there is no file
+
+    // Adds how the program ended, unless it ended well. The line break comes first because the
+    // program's last line may lack one.
+    void NoteEnd(const CString& strProgram, int status) const {
+        if (m_nFd < 0)
+            return;
+        if (WIFSIGNALED(status))
+            ::dprintf(m_nFd, "\n%s was ended by signal %d.\n", strProgram.GetString(), WTERMSIG(status));
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            ::dprintf(m_nFd, "\n%s ended with exit status %d.\n", strProgram.GetString(), WEXITSTATUS(status));
+    }
+
+private:
+    CString m_strPath;
+    int m_nFd = -1;
+};
+
+// Waits for the leader of a process group to end and collects its status. True when the time ran
+// out and the group was killed.
+bool WaitOrStop(pid_t pid, int nTimeoutMs, int& status) {
+    // The steady clock is used so that a change of the system time neither shortens nor prolongs
+    // the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        // An interrupted wait is tried again. Any other failure ends the loop, since repeating it
+        // would not bring a status.
+        if (done == pid || (done < 0 && errno != EINTR))
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            // After the kill this wait collects the child, so that no zombie remains.
+            waitpid(pid, &status, 0);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+}  // namespace
 
 bool CSpawnLauncher::Run(const CString& strProgram, const std::vector<CString>& args, const CString& strWorkingDir,
                          int nTimeoutMs) {
@@ -707,9 +865,17 @@
         argv.push_back(const_cast<char*>(arg.GetString()));
     argv.push_back(nullptr);
 
+    // Opened here and not by the child: a file that cannot be made must not keep the program from
+    // starting.
+    const CStderrFile errors(strWorkingDir);
+
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return false;
+    // Comes before the standard input is replaced, since the file may have got descriptor 0 when
+    // the editor runs without a standard input.
+    if (errors.GetFd() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors.GetFd(), STDERR_FILENO);
     // With an empty standard input, a program that asks for input sees the end of file at once
     // instead of waiting until the time-out.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -729,28 +895,16 @@
     if (nResult != 0)
         return false;
 
-    // The steady clock is used so that a change of the system time neither shortens nor prolongs
-    // the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        // An interrupted wait is tried again. Any other failure ends the loop, since repeating it
-        // would not bring a status.
-        if (done == pid || (done < 0 && errno != EINTR))
-            break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(-pid, SIGKILL);
-            // After the kill this wait collects the child, so that no zombie remains. The status
-            // then shows a signal rather than an exit, so a timed-out run still returns true: it
-            // was started.
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool bTimedOut = WaitOrStop(pid, nTimeoutMs, status);
     kill(-pid, SIGKILL);   // what it left running
 
     // posix_spawnp reports a missing program only through the child's exit 127.
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
-}
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return false;
+    // After a time-out the signal is the launcher's own and explains nothing. Such a run still
+    // returns true: it was started.
+    if (!bTimedOut)
+        errors.NoteEnd(strProgram, status);
+    return true;
+}
